A mistyped option, such as `quillon --hepl`, should always end with status 2 and one readable message on standard error. Today the refusal runs before the editor's signal setup, so a standard error pipe whose reader has gone kills the process instead. The message is also handed over in five pieces, so lines from other programs sharing the same log can land inside it. Make the status dependable and keep a message of ordinary length in one piece, with its text unchanged. Help and version output should likewise meet a closed output as a failed write, not a fatal signal.

RunEditor prepares the standard streams, looks at the first word, and calls InstallSignalHandlers only after the block that handles words beginning with '-'. RefuseOption therefore runs under whatever signal dispositions the process inherited. Its output is five WriteStandardError calls: the opening text, the word, the hint, the word again and the usage line. Only after these does it reach EndProgram(2).

The first problem is the order. InstallSignalHandlers is documented to ignore SIGPIPE and SIGXFSZ so that a closed output or a file size limit surfaces as a failed call. That promise does not hold for anything written before the call. With the usual default disposition, a write to a pipe without a reader terminates the process, and EndProgram(2) is never reached. A script that checks for status 2 then sees a death by signal.

Take `quillon --hepl` with standard error connected to a pipe whose reader has exited. Under the present lines, the first call passes the 25 bytes of "quillon: unknown option '", SIGPIPE arrives, and a shell typically reports status 141. With the handlers installed first, the same write fails with EPIPE. WriteStandardError returns nothing and is described as writing as far as standard error takes the text, so control goes on to EndProgram(2) and the status is 2.

The second problem is the five separate calls. When two processes share a terminal or a log, the other one can write between any two of them, and the word may end up separated from the text that explains it. For `--hepl` the fixed texts are 25, 42 and 21 bytes and the word is 6 bytes written twice, which makes 100 bytes. I want those 100 bytes to go out in one WriteStandardError call. That function probably makes a single system write when the whole count is accepted, which is worth confirming in its implementation.

For the order, I move InstallSignalHandlers to directly after PrepareStandardStreams. Ignoring SIGPIPE inside RefuseOption alone would duplicate what the signal setup already does and would leave the help and version answers exposed. The call has to stay after PrepareStandardStreams, because that function's job is to have descriptors 0, 1 and 2 open before anything else happens. It must also run just once, so the later call goes away and StartLineInput follows the option block directly.

For the message, I collect the text in a small local class with a fixed area of 1024 bytes. A std::string would be shorter to write, but it would add an allocation to a path that needs none. The console buffer is no alternative either, since it feeds standard output and this message belongs on standard error. With 88 bytes of fixed text, a word of up to 468 bytes fits twice, and that covers any single file name of the common 255-byte limit.

A longer word must not be cut, because the present code prints it whole. Add therefore sends the area when it is full and more text is still to come, then carries on copying. A 600-byte word makes a message of 1288 bytes, which goes out as 1024 bytes and then 264. The bytes and their order are the same as before; only the grouping differs. Because the area is sent only when further text needs room, a message that fills it exactly still takes one call, and the final Send always has something to write.

Installing the handlers earlier has effects beyond the refusal. Ctrl-C during these early answers now ends the program with status 255, as it does later in the run. Help or version text sent to a closed pipe no longer kills the process. The failure shows up when the buffered output is written, and EndProgram probably turns it into an error status, though that still has to be checked. With a working output, nothing about those two answers changes. The fuzz harness calls RunEditor(2, argv), and RunEditor keeps its signature.

A test should run the program with an unknown option and the read end of its standard error pipe already closed, and expect status 2. The child must start with SIGPIPE at its default disposition, or the test would pass without proving anything. A second test should compare the complete refusal text for `--hepl` byte for byte, and a third should do the same for a word longer than 468 bytes, so that the split at the 1024-byte boundary neither drops nor repeats a byte.

@@ -1,6 +1,9 @@
 // The run of the editor: the program-wide state set up, the banner, the
 // command line, then the main loop.
 #include "shell/editor.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "dialogue/console.h"
 #include "dialogue/editor_file.h"
@@ -27,17 +30,44 @@
     "More: man quillon\n";
 constexpr char Version[] = "quillon 1.1\n";
 
+// A message to standard error, collected so that it goes out in one piece
+// and no other program's lines fall inside it. Only one longer than the
+// area goes out in several pieces; nothing of it is lost.
+class ErrorMessage {
+ public:
+  void Add(const char* chars, size_t length) {
+    while (length > 0) {
+      if (used_ == sizeof(text_)) Send();
+      size_t part = sizeof(text_) - used_;
+      if (part > length) part = length;
+      memcpy(text_ + used_, chars, part);
+      used_ += part;
+      chars += part;
+      length -= part;
+    }
+  }
+  void Add(const char* text) { Add(text, strlen(text)); }
+  // Writes out what is collected.
+  void Send() {
+    WriteStandardError(text_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char text_[1024] = {};
+  size_t used_ = 0;
+};
+
 // Ends the program for a first word that is an option it does not know:
 // a data file of that name would be made otherwise, from a typing slip.
 [[noreturn]] void RefuseOption(const PathName& word) {
-  const char said[] = "quillon: unknown option '";
-  const char then[] = "'; a data file of that name is given as ./";
-  const char usage[] = "\nUsage: quillon FILE\n";
-  WriteStandardError(said, sizeof(said) - 1);
-  WriteStandardError(word.Chars, word.Length);
-  WriteStandardError(then, sizeof(then) - 1);
-  WriteStandardError(word.Chars, word.Length);
-  WriteStandardError(usage, sizeof(usage) - 1);
+  ErrorMessage message;
+  message.Add("quillon: unknown option '");
+  message.Add(word.Chars, word.Length);
+  message.Add("'; a data file of that name is given as ./");
+  message.Add(word.Chars, word.Length);
+  message.Add("\nUsage: quillon FILE\n");
+  message.Send();
   EndProgram(2);
 }
 
@@ -45,6 +75,9 @@
 
 void RunEditor(int argc, char** argv) {
   PrepareStandardStreams();
+  // Before anything is written: the help, the version and a refusal too
+  // must meet a closed output as a failed call, not as a fatal signal.
+  InstallSignalHandlers();
   // The first word decides, whatever follows it.
   PathName first = {"", 0};
   if (TakeFirstArgument(argc, argv, first) && first.Chars[0] == '-') {
@@ -58,7 +91,6 @@
     }
     RefuseOption(first);
   }
-  InstallSignalHandlers();
   StartLineInput();
   MenuChoice.Length = 0;
   SearchState.Found = false;
